The tests for the calculation constants compare the values of just a few of the constants. If two rates, such as DODWOJENNY2 and DODWOJENNY3, were stored under each other's key or read into each other's field, the tests would still pass, and new lists would then be made with wrong rates.

Please make the tests check every constant: the text stored under its key, the field it is read back into, and a zero for each number in a fresh database. For every numeric constant, stored text that is not a whole number of hundredths should also be shown to stop the read.

The constants are 23 keys: 21 numbers and two currencies. `storedInOrderAsHundredthsAndReadBack` saves a filled set and compares the complete list of keys in order, but then it looks at the text of five of them: UPOSAZENIE, DODWOJENNY, SRHIGIENYK, WALUTARACHUNEK and N3. A key can therefore be present, stand in the right position and still hold the wrong number without that test noticing.

A concrete case is the pair `dodwojenny2` and `dodwojenny3`, which `wypelnione` sets to 2 and 2.5. Correct storage gives DODWOJENNY2 the text 200 and DODWOJENNY3 the text 250. If the program swapped them, the key list would be identical and none of the five text checks would touch either key, so the present assertions pass. If the swap were made on both writing and reading, even a plain round trip through the struct would hide it. The stored text has to be compared with a literal.

This matters because list creation copies these rates into each new list, and a later correction of the constants does not alter lists that already exist. A mix-up would be carried into saved lists, so it is worth catching here.

The first thing I want is one comparison that ties each key to its text. A small helper, `wpisy`, takes the keys from `kody` and joins each with what `Odczyt` returns, giving entries such as UPOSAZENIE=456000. Comparing that list with 23 expected entries keeps the present check of the keys and their order, includes the five texts checked today, and adds the other eighteen. For the swap above, the list would hold DODWOJENNY2=250 where DODWOJENNY2=200 is expected, and the test fails.

I write the expected texts as literals instead of computing them from the struct. Computing them would repeat the rounding in the test and could repeat a mistake with it. The literals also show the rounding plainly: the denominations 33.33…, 16.66… and 14.28… become 3333, 1667 and 1429. None of the twelve falls on a tie, so the list does not depend on the rule for halves.

For such a comparison to reveal a swap, the sample values must differ from each other. Today they do not quite: `zwnalmon` is 10, and the tenth value of `nominaly`, 100 divided by 10, is also 10. ZWNALMON and N10 would both hold 1000, and exchanging them would change nothing. I set `zwnalmon` to 15, which no other field uses, so its text becomes 1500. The comment above `wypelnione` should then promise distinct values as well as non-blank ones.

The second need is a way to go from a key to a field. `liczbowe` returns the numeric constants of a set as a `QMap` from key to value, with nine named fields and the twelve denominations added in a loop. I considered a table of member pointers, but `nominaly` is an array and would need separate treatment, while a function that reads the values covers both forms. The two currencies stay out of the map because they are text and follow other rules.

With that map, the reading side can be tested without relying on the writing side. For each numeric key the test stores just that key with the text 1234 in a fresh database and reads the whole set. The fields that are not zero must be exactly that one key, and its value must be 12.34. If N8 were read into the field of N9, the comparison would show N9 where N8 is expected, which names the faulty key directly. I also expect both currencies to be empty there, since a missing key reads as empty text.

I make this a data-driven test with one row per key instead of a loop inside one function. A failing loop stops at the first wrong key and hides the rest, whereas rows named after the key are reported separately. The cost is one temporary database per row, 21 in all, which I accept because an isolated database is what makes the expectation of zeros elsewhere meaningful.

The same helper for non-zero fields serves `freshDatabaseReadsZerosAndEmptyCurrencies`. It now samples `uposazenie`, `srhigienyk`, `podatekproc` and the last denomination. Expecting an empty list of non-zero fields includes those four and the remaining seventeen numbers. The helper compares with zero exactly, which is right because a missing key reads as 0 and no rounding takes part.

After the save, the round trip gets a check for each number: the value read back must equal the stored text divided by 100. The stored text has already been compared with a literal by then, so this is not circular. `QCOMPARE` compares doubles with a tolerance, so the division cannot cause a false failure. I keep the literal checks that follow, because they state the intended values directly, and I add the missing one for the bank currency, EUR.

The second save in that test currently proves that UPOSAZENIE becomes 500000 and that there are still 23 keys. A save that damaged another key would pass. Since the expected entries are already in a variable, I replace the first one with UPOSAZENIE=500000 and compare the whole list again. That covers the count and the order, and it shows that the other 22 texts are untouched.

The bad-text test has the same narrowness: it stores 10,5 under ZWNALMON and expects `VexaError`. The read is documented to refuse any numeric value that is not a whole number of hundredths, so each numeric key deserves a row with that text. I add two more texts for ZWNALMON, 10.5 and abc, because a decimal point and plain letters are different mistakes from a decimal comma. I leave an empty stored value out, since that is meant to read as 0 and is not an error.

All of these expectations describe what the program is already documented to do, so I expect the tests to pass without a change to the program. It still has to be confirmed by running them. If a row fails, it points to a real mismatch between a key and its field, and the expectation should not be relaxed to suit it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Every field gets a non-zero or non-blank value so that a single lost field would show. The
-// twelve nominaly are 100, 50, 33.33… and so on, so some need rounding to hundredths.
+// Every field gets a non-zero or non-blank value that no other field has, so that a lost field
+// would show and so would two swapped ones. The twelve nominaly are 100, 50, 33.33… and so on,
+// so some need rounding to hundredths.
 DaneDoNaliczen wypelnione() {
     DaneDoNaliczen d;
     d.uposazenie = 4560;
-    d.zwnalmon = 10;
+    d.zwnalmon = 15;
     d.dodwojenny = 1.25;
     d.dodwojenny2 = 2;
     d.dodwojenny3 = 2.5;
@@ -47,6 +48,40 @@
     return out;
 }
 
+// Every stored constant as "KOD=text", in the order of kody.
+QStringList wpisy(Database& db) {
+    QStringList out;
+    for (const QString& kod : kody(db))
+        out << QStringLiteral("%1=%2").arg(kod, Odczyt(db, kod));
+    return out;
+}
+
+// The numeric constants of a set, each by the kod it is kept under.
+QMap<QString, double> liczbowe(const DaneDoNaliczen& d) {
+    QMap<QString, double> out{{"UPOSAZENIE", d.uposazenie},
+                              {"ZWNALMON", d.zwnalmon},
+                              {"DODWOJENNY", d.dodwojenny},
+                              {"DODWOJENNY2", d.dodwojenny2},
+                              {"DODWOJENNY3", d.dodwojenny3},
+                              {"SRHIGIENYM", d.srhigienym},
+                              {"SRHIGIENYK", d.srhigienyk},
+                              {"ROZM", d.rozm},
+                              {"PODATEKPROC", d.podatekproc}};
+    for (int i = 0; i < 12; ++i)
+        out.insert(QStringLiteral("N%1").arg(i + 1), d.nominaly[i]);
+    return out;
+}
+
+// The keys of the numeric constants that are not 0.
+QStringList niezerowe(const DaneDoNaliczen& d) {
+    const QMap<QString, double> liczby = liczbowe(d);
+    QStringList out;
+    for (auto it = liczby.cbegin(); it != liczby.cend(); ++it)
+        if (it.value() != 0)
+            out << it.key();
+    return out;
+}
+
 } // namespace
 
 class ConstantsTest : public QObject {
@@ -58,6 +93,9 @@
     void hundredths_data();
     void hundredths();
     void blankBankCurrencyBecomesPln();
+    void eachNumberIsReadFromItsOwnKey_data();
+    void eachNumberIsReadFromItsOwnKey();
+    void storedTextThatIsNotHundredthsStopsReading_data();
     void storedTextThatIsNotHundredthsStopsReading();
     void currentHygieneRatesForTheCalculation();
     void multipliersByNameAndTheirUpdate();
@@ -66,10 +104,7 @@
 void ConstantsTest::freshDatabaseReadsZerosAndEmptyCurrencies() {
     TestDb t;
     const DaneDoNaliczen d = WczytajDaneDoNaliczen(t.db());
-    QCOMPARE(d.uposazenie, 0.0);
-    QCOMPARE(d.srhigienyk, 0.0);
-    QCOMPARE(d.podatekproc, 0.0);
-    QCOMPARE(d.nominaly[11], 0.0);
+    QCOMPARE(niezerowe(d), QStringList()); // every number reads as 0
     QCOMPARE(d.walutazaliczki, QString());
     QCOMPARE(d.walutarachunek, QString());
     QCOMPARE(kody(t.db()), QStringList()); // reading creates nothing
@@ -105,36 +140,37 @@
     QString blad = "x";
     QVERIFY(ZapiszDaneDoNaliczen(t.db(), d, &blad));
     QVERIFY(blad.isEmpty());
-    QCOMPARE(kody(t.db()), (QStringList{"UPOSAZENIE",
-                                        "ZWNALMON",
-                                        "DODWOJENNY",
-                                        "DODWOJENNY2",
-                                        "DODWOJENNY3",
-                                        "SRHIGIENYM",
-                                        "SRHIGIENYK",
-                                        "ROZM",
-                                        "WALUTAZALICZKI",
-                                        "WALUTARACHUNEK",
-                                        "PODATEKPROC",
-                                        "N1",
-                                        "N2",
-                                        "N3",
-                                        "N4",
-                                        "N5",
-                                        "N6",
-                                        "N7",
-                                        "N8",
-                                        "N9",
-                                        "N10",
-                                        "N11",
-                                        "N12"}));
-    QCOMPARE(Odczyt(t.db(), "UPOSAZENIE"), "456000");
-    QCOMPARE(Odczyt(t.db(), "DODWOJENNY"), "125");
-    QCOMPARE(Odczyt(t.db(), "SRHIGIENYK"), "9609");
-    QCOMPARE(Odczyt(t.db(), "WALUTARACHUNEK"), "EUR");
-    QCOMPARE(Odczyt(t.db(), "N3"), "3333"); // 33.333… → 3333 hundredths
+    QStringList oczekiwane{"UPOSAZENIE=456000",
+                           "ZWNALMON=1500",
+                           "DODWOJENNY=125",
+                           "DODWOJENNY2=200",
+                           "DODWOJENNY3=250",
+                           "SRHIGIENYM=9554",
+                           "SRHIGIENYK=9609",
+                           "ROZM=50",
+                           "WALUTAZALICZKI=USD",
+                           "WALUTARACHUNEK=EUR",
+                           "PODATEKPROC=1800",
+                           "N1=10000",
+                           "N2=5000",
+                           "N3=3333", // 33.333… → 3333 hundredths
+                           "N4=2500",
+                           "N5=2000",
+                           "N6=1667",
+                           "N7=1429",
+                           "N8=1250",
+                           "N9=1111",
+                           "N10=1000",
+                           "N11=909",
+                           "N12=833"};
+    QCOMPARE(wpisy(t.db()), oczekiwane);
 
     const DaneDoNaliczen back = WczytajDaneDoNaliczen(t.db());
+    // Every number comes back as the hundredths stored under its own key.
+    const QMap<QString, double> odczytane = liczbowe(back);
+    for (const QString& kod : odczytane.keys())
+        QCOMPARE(odczytane.value(kod), Odczyt(t.db(), kod).toInt() / 100.0);
+    QCOMPARE(back.walutarachunek, "EUR");
     QCOMPARE(back.uposazenie, 4560.0);
     QCOMPARE(back.rozm, 0.5);
     QCOMPARE(back.walutazaliczki, "USD");
@@ -145,9 +181,10 @@
     d.uposazenie = 5000;
     QVERIFY(ZapiszDaneDoNaliczen(t.db(), d));
     QCOMPARE(Odczyt(t.db(), "UPOSAZENIE"), "500000");
-    // There are still 23 keys, because the second save updates the rows instead of adding new
-    // ones.
-    QCOMPARE(kody(t.db()).size(), 23);
+    // There are still the same 23 keys, because the second save updates the rows instead of
+    // adding new ones, and no text but that of the changed constant is different.
+    oczekiwane[0] = "UPOSAZENIE=500000";
+    QCOMPARE(wpisy(t.db()), oczekiwane);
     // Lists keep the rates they were made with.
     QCOMPARE(t.db().scalar("select uposazenie from lista").toDouble(), 4000.0);
     QCOMPARE(t.db().scalar("select srhigienym from lista").toDouble(), 90.0);
@@ -196,10 +233,39 @@
     QCOMPARE(Odczyt(t.db(), "WALUTAZALICZKI"), "usd ");
 }
 
+void ConstantsTest::eachNumberIsReadFromItsOwnKey_data() {
+    QTest::addColumn<QString>("kod");
+    for (const QString& kod : liczbowe(DaneDoNaliczen()).keys())
+        QTest::newRow(qPrintable(kod)) << kod;
+}
+
+// With a single key stored, its field alone is filled, so a key read into a wrong field shows.
+void ConstantsTest::eachNumberIsReadFromItsOwnKey() {
+    QFETCH(QString, kod);
+    TestDb t;
+    Zapis(t.db(), kod, "1234");
+    const DaneDoNaliczen d = WczytajDaneDoNaliczen(t.db());
+    QCOMPARE(niezerowe(d), QStringList{kod});
+    QCOMPARE(liczbowe(d).value(kod), 12.34);
+    QCOMPARE(d.walutazaliczki, QString());
+    QCOMPARE(d.walutarachunek, QString());
+}
+
+void ConstantsTest::storedTextThatIsNotHundredthsStopsReading_data() {
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("tekst");
+    for (const QString& kod : liczbowe(DaneDoNaliczen()).keys())
+        QTest::newRow(qPrintable(kod)) << kod << "10,5";
+    QTest::newRow("decimal point") << "ZWNALMON" << "10.5";
+    QTest::newRow("letters") << "ZWNALMON" << "abc";
+}
+
 void ConstantsTest::storedTextThatIsNotHundredthsStopsReading() {
-    TestDb t;
-    // A comma decimal is not an integer count of hundredths, so the whole read throws VexaError.
-    Zapis(t.db(), "ZWNALMON", "10,5");
+    QFETCH(QString, kod);
+    QFETCH(QString, tekst);
+    TestDb t;
+    // None of the texts is an integer count of hundredths, so the whole read throws VexaError.
+    Zapis(t.db(), kod, tekst);
     QVERIFY_THROWS_EXCEPTION(VexaError, WczytajDaneDoNaliczen(t.db()));
 }
 
